Several table tests check only one axis. The list and count cases run on columns only, malformed lists are tried on rows only, and equal sizing is checked for columns only. The printer command test needs a companion with unequal columns and rows, because a symmetric table cannot show that the two were exchanged. A fault on the unchecked side would pass unnoticed.

Extend these tests to the other axis, including the drawn lines, the stored list and the copy. Also pin which printer line each outer-line switch removes. Keep every existing check, and leave the program unchanged.

The table has two axes that ought to behave alike, and several tests hold only one of them to account. In the count test, the checks compare ColumnCnt with the size of ColumnWidthList and Width with the sum of the case, while the height is only expected to stay at 30 mm. In the test for malformed lists it is the other way round: the text goes to SetRowHeights and never to SetColumnWidths.

This matters because the two sides have separate setters and separate lists, so a slip on one of them does not have to show on the other. The header declares SetRowCnt next to SetColumnCnt and EqualRows next to EqualCols, each with the same promise as its partner. The document also hands row and column properties to its tables through separate selection setters, so users can reach both sides.

A concrete case shows the gap. Take the list 10,12,8 with a count of 5. Under the present lines it goes to the columns, and the test expects five entries and a width of 46 mm. If SetRowCnt failed to repeat the last entry, leaving three rows and 30 mm, the loop would still pass, because its only word on the rows is that the height is 30 mm. With the same case applied to the rows of a second table, the height must be 46 mm while the width stays at 30 mm, so that fault fails at once.

I reuse the existing case table for this instead of writing a second one. The expected texts and sums do not depend on the axis, and two tables would sooner or later drift apart. The field names widths and width then also describe heights, which is slightly awkward. A short comment says so, and that costs less than renaming fields throughout the test. A separate table object for the rows keeps the column checks exactly as they are, and it lets each half assert that the other dimension does not move.

For malformed lists one table is enough. A refused text must leave the table as it was, so the column attempt can come first and the row attempt can follow on the same object. With the text 10;8, the present loop would not notice if SetColumnWidths accepted the entry or threw only after changing the width. The new checks require EVantrelError, the list 10,10,10 and a width of 30 mm. The present row expectations then run afterwards on a table that has already refused one list. The comment there speaks only of the height, so it has to be widened to cover the size along either axis.

Equal sizing has a subtle point that the column part already pins: each of three entries is 3.3333 mm, yet the width stays 10 mm instead of becoming 9.9999 mm. I want the same point for the rows, with a different total, so that a value borrowed from the columns cannot satisfy it. Heights of 1,2,4 add up to 7 mm, each equal share is 2.3333 mm, and the three shares add up to only 6.9999 mm. The test therefore expects 7 mm for the height. It also checks that equalising one axis leaves the entries of the other alone, in both directions. I do not assert the width again after the row list is set, because the column result has already been checked at the point where it is produced.

The test of the drawn lines counts the dark dots of one pixel column, which crosses the two horizontal borders and one inner line. The matching count along a pixel row is missing. At midY such a row crosses the left and right borders of b dots each, plus the two one-dot inner lines at x1 and x2, which gives 2 * b + 2. This is stricter than probing x1, x2 and their neighbours, because a stray dark dot anywhere else in that row changes the count. It runs for each resolution and page turn that the loop visits.

Printer commands need a table whose axes differ. In a table with equal entries and equal counts, exchanging the row list with the column list yields the same numbers. I choose columns of 4 and 6 mm and rows of 5, 7 and 8 mm at the usual offset of 10 mm. At 8 dots per millimetre, the table then spans 80 to 160 across and 80 to 240 down. The horizontal lines lie at 80, 120, 176 and 240, and the vertical ones at 80, 112 and 160. With the lists exchanged, the first command would end at 240 instead of 160, and there would be four vertical lines instead of three.

The same table is a good place to pin the outer-line switches. Switching all four off at once proves that they can be removed, but not which switch belongs to which side. I switch off one at a time, expect the full text without exactly that side's command, and switch it on again. For the top switch, only LINE 80 80 160 80 4 may disappear. The inner lines must keep their full length, which the header also promises.

I considered a table of four complete expected texts for the switches, but it would repeat six commands per side and hide the one that matters. Removing one known command from the full text keeps the intent readable. Each of the four commands occurs once in that text, so the removal is unambiguous.

Two smaller gaps follow the same pattern. The locale test checks the stored text of ColumnWidths under the German locale but not that of RowHeights, so I expect 3.3333,4 there as well. That entry is the more telling one, since its first number has four decimals. The copy test checks the size and the row list but never the column list. A copy with columns of 5 and 4 mm would still be 9 mm wide, so 4,5 has to be stated explicitly.

Nothing in the program has to change, and no include is needed, because all calls go to functions that the table, the test helpers, the XML node and Qt already offer. The row expectations rest on the contracts in the header, and I have not read the implementation behind them. It probably treats both axes alike. If one of the new checks failed, that would point to a real difference between rows and columns, and it should not be settled by loosening the check.

@@ -106,6 +106,18 @@
     EXPECT_EQ(grid.ColumnCnt(), grid.ColumnWidthList().size());
     EXPECT_EQ(grid.Width(), MM(c.width)) << c.widths << " " << c.count;
     EXPECT_EQ(grid.Height(), 30_mm);
+
+    // The same case on the rows: its widths serve as heights, and only the height follows them.
+    TLabelGrid rows(&FDoc);
+    rows.SetRowHeights(c.widths);
+    if (c.count != 0)
+      rows.SetRowCnt(c.count);
+    if (c.expected) {
+      EXPECT_EQ(rows.RowHeights(), c.expected) << c.widths << " " << c.count;
+    }
+    EXPECT_EQ(rows.RowCnt(), rows.RowHeightList().size());
+    EXPECT_EQ(rows.Height(), MM(c.width)) << c.widths << " " << c.count;
+    EXPECT_EQ(rows.Width(), 30_mm);
   }
 }
 
@@ -113,7 +125,10 @@
 {
   for (const char* bad : {"10,,8", "10,x", "", "-5,10", "10;8"}) {
     TLabelGrid grid(&FDoc);
-    // A refused list must leave both the previous list and the height as they were.
+    // A refused list must leave both the previous list and the size along its axis as they were.
+    EXPECT_THROW(grid.SetColumnWidths(bad), EVantrelError) << bad;
+    EXPECT_EQ(grid.ColumnWidths(), "10,10,10");
+    EXPECT_EQ(grid.Width(), 30_mm);
     EXPECT_THROW(grid.SetRowHeights(bad), EVantrelError) << bad;
     EXPECT_EQ(grid.RowHeights(), "10,10,10");
     EXPECT_EQ(grid.Height(), 30_mm);
@@ -129,6 +144,13 @@
   // entries' sum of 9.9999.
   EXPECT_EQ(grid.ColumnWidthList(), MMs({3.3333, 3.3333, 3.3333}));
   EXPECT_EQ(grid.Width(), 10_mm);
+  EXPECT_EQ(grid.RowHeights(), "10,10,10");
+  // The rows likewise: shares of 2.3333 under a height that stays 7 mm, the columns left alone.
+  grid.SetRowHeights("1,2,4");
+  grid.EqualRows();
+  EXPECT_EQ(grid.RowHeightList(), MMs({2.3333, 2.3333, 2.3333}));
+  EXPECT_EQ(grid.Height(), 7_mm);
+  EXPECT_EQ(grid.ColumnWidthList(), MMs({3.3333, 3.3333, 3.3333}));
 
   grid.SetColumnWidths("10,10,10");
   grid.SetWidth(45_mm);
@@ -177,6 +199,8 @@
     // because an inner width of 0 still draws one dot.
     EXPECT_EQ(cell.DarkInColumn(L + 3 * b), 2 * b + 1);
     EXPECT_TRUE(cell.Dark(L + 3 * b, y1));
+    // The row at midY meets the left and right borders and the one-dot inner lines at x1 and x2.
+    EXPECT_EQ(cell.DarkInRow(midY), 2 * b + 2);
   }
 }
 
@@ -218,6 +242,44 @@
                               "LINE 320 80 320 320 4\r\n");
 }
 
+// Columns and rows differ in number and size, so that one taken for the other shows; each outer line
+// goes with its own flag and takes no other line along.
+TEST_F(ULabelGridTest, PrinterCommandsTellRowsFromColumns)
+{
+  TLabelGrid* grid = NewGrid(FDoc);
+  grid->SetColumnWidths("4,6");
+  grid->SetRowHeights("5,7,8");
+  QString all;
+  // The table spans 10 to 20 mm across and 10 to 30 mm down: 80 to 160 and 80 to 240 dots.
+  grid->ConvertToCmd(all, 8, TLength(), TLength());
+  EXPECT_EQ(all.toStdString(), "LINE 80 80 160 80 4\r\n"
+                               "LINE 80 120 160 120 2\r\n"
+                               "LINE 80 176 160 176 2\r\n"
+                               "LINE 80 240 160 240 4\r\n"
+                               "LINE 80 80 80 240 4\r\n"
+                               "LINE 112 80 112 240 2\r\n"
+                               "LINE 160 80 160 240 4\r\n");
+
+  const struct {
+    void (TLabelGrid::*set)(bool);
+    const char* line;
+  } sides[] = {
+    {&TLabelGrid::SetHasTopLine, "LINE 80 80 160 80 4\r\n"},
+    {&TLabelGrid::SetHasBottomLine, "LINE 80 240 160 240 4\r\n"},
+    {&TLabelGrid::SetHasLeftLine, "LINE 80 80 80 240 4\r\n"},
+    {&TLabelGrid::SetHasRightLine, "LINE 160 80 160 240 4\r\n"},
+  };
+  for (const auto& side : sides) {
+    (grid->*side.set)(false);
+    QString sb;
+    grid->ConvertToCmd(sb, 8, TLength(), TLength());
+    QString expected = all;
+    expected.remove(QString(side.line));
+    EXPECT_EQ(sb.toStdString(), expected.toStdString()) << side.line;
+    (grid->*side.set)(true);
+  }
+}
+
 // Lists are written with "." whatever the locale, so a label saved under a decimal-comma locale
 // opens with the same table under a point locale; older files' entries read with either separator.
 TEST_F(ULabelGridTest, ListsRoundTripAcrossLocales)
@@ -233,6 +295,7 @@
     grid->Save2Node(xml.Root());
     // The German locale writes a decimal comma, yet the entry is stored with points.
     EXPECT_EQ(xml.Root().vecGetSonValue("ColumnWidths"), "10.5,2.25,7");
+    EXPECT_EQ(xml.Root().vecGetSonValue("RowHeights"), "3.3333,4");
   }
   const TLocaleScope point(QLocale::c());
   TLabelGrid back(&FDoc);
@@ -294,6 +357,7 @@
   EXPECT_EQ(copy->Name(), "Grid2");
   // The copy is shifted 5 mm each way, and its size is 4 + 5 = 9 wide by 6 + 7 + 8 + 9 = 30 high.
   EXPECT_EQ(copy->ItemRect(), QRectF(15, 15, 9, 30));
+  EXPECT_EQ(copy->ColumnWidths(), "4,5");
   EXPECT_EQ(copy->RowHeights(), "6,7,8,9");
   EXPECT_EQ(copy->LineWidthInner(), MM(0.3));
   EXPECT_FALSE(copy->HasBottomLine());
